The tests that start real child processes on Windows pass only one awkward alias, and it has no ASCII double quote and no backslash at its end or before a double quote. Those are the cases where command-line quoting usually breaks. Please cover them, along with an empty argument, blank runs and a script that contains double quotes and ends in a backslash. Every such argument should arrive unchanged, and its neighbours too. The existing checks of the bind order and subnet calls should also compare the whole argument list, not just the script at its end.

The fixture builds a SystemRunner in SetUp, hands it to a WindowsHost and keeps only host_. The tests therefore reach the child processes through host operations, and the text that varies inside the arguments is whatever the fixture's constants hold. ALIAS is the awkward one. It has typographic quotes, an apostrophe, two blanks in a row and a backslash, but that backslash is followed by a blank, and the string contains no ASCII double quote.

That matters because of how a Windows command line is split. There is one string, and the receiving program cuts it up itself. A backslash is an ordinary character unless the run it belongs to stands directly before a double quote, where it starts to escape. The single backslash in ALIAS never meets a quote, so a runner that wraps arguments in quotes and does nothing about backslashes would still deliver that alias correctly.

A concrete value shows the gap. Take the argument C:\Program Data\ followed by the argument after. Careless quoting writes "C:\Program Data\" after, the closing quote counts as escaped, and the receiver sees one argument, C:\Program Data" after, where two were sent. With the present constants, no alias provokes this. The scripts may or may not contain double quotes, but a test should not depend on that by accident.

The contract to pin down is clear. CommandRunner::run promises to run the program with exactly these arguments, each passed as one argument, so correct delivery of a trailing backslash or a double quote is already promised behaviour. I expect the runner to honour it today, and the new cases state it where a regression would show.

I could put a second alias into the fake adapters and go through rank_first again. That gives one awkward text per host call, always prefixed with interface= or embedded in a script, and it can never produce an empty argument. It also mixes the question of what the host composes with the question of what the runner delivers. Calling the runner directly is simpler and lets me choose the neighbouring arguments. So the fixture keeps the runner in a member, runner_, and passes that same object to WindowsHost, which means the host tests still run on the same program table.

The awkward texts go into one constant, AWKWARD. It holds the empty string, a blank run, trailing backslashes with and without a blank in the text, two trailing backslashes, a quoted word, a lone double quote, a backslash before a double quote, two backslashes before one, and finally a plain word. The case without a blank matters because a runner may leave such an argument unquoted, and then its trailing backslash must not be doubled. I leave out wildcard characters, since some C runtimes expand those when they build argv, and that would test the receiving program instead of the runner.

The first new test sends each text in a call of its own, between before and after. For C:\Program Data\ the expected record is netsh.exe, before, C:\Program Data\, after. If the quoting is wrong, the damage appears as a changed text, a missing neighbour or an extra field, and ElementsAre rejects all three. The test answers each call with exit code 0, checks that the number of recorded calls equals the number of texts before indexing, and traces the text so that a failure names the value that broke.

The second test sends the whole list in a single call. Splitting carries its quote state from one argument to the next, so two errors might cancel out or shift a boundary only when several awkward arguments stand together. The plain word at the end has a purpose: an empty or open-ended last argument is harder to tell apart in a recorded list, and a known final field shows that the splitter is back in its normal state there.

The third test concerns PowerShell. The script is the last argument, so a trailing backslash there sits directly before the final closing quote, with no neighbour to reveal the damage. The script in the test also has a backslash directly before an inner double quote, as in "C:\Data\". It goes through run_powershell, which returns nothing when PowerShell could not be started or failed, so the test asserts a result first and then compares the full record.

The existing checks are looser than they need to be for the same purpose. The bind order call is compared only through seen[2].back(), and the subnet call only through calls().at(1).back(). If an option before the script were lost or merged with another, both would still pass, whereas the interface metric call is compared in full. I add a small helper, powershell_record, that returns the program, the five fixed options and the script, and use it for all three. The metric check keeps exactly the same expected values.

Those two stricter checks assume that the host uses the same options for every script. powershell_args takes nothing but the script, so the options can hardly differ between calls, and the metric call already fixes what they are. If a later change gave one script different options, the failure would be deliberate and easy to read.

No program code needs to change, and no other file does either. The member, the constant and the helper belong to this test alone, and the new tests use only the runner, run_powershell and the fixture's own recording. What remains to be confirmed is that the stand-in program writes an empty argument as an empty field; that is probably so, since it records arguments as they come. I place the empty text at the front of the list and between neighbours, never at the end of a record, so the check does not depend on how the last field is terminated.

@@ -27,6 +27,27 @@
 // Typographic quotes, a blank run, a backslash and an apostrophe.
 const std::string ALIAS = "O'Neil \xE2\x80\x9CLAN\xE2\x80\x9D  \\ \xE2\x80\x98x\xE2\x80\x99";
 
+// Texts that a careless quoting loses, cuts or runs together with the next argument: a backslash
+// means itself except in a run that stands right before a double quote.
+const std::vector<std::string> AWKWARD = {
+    "",
+    "two  blanks",
+    "C:\\Data\\",           // no blank, so it may go unquoted
+    "C:\\Program Data\\",   // the backslash meets the closing quote
+    "two at the end \\\\",
+    "say \"hi\"",
+    "\"",
+    "\\\"",
+    "a \\\\\" b",
+    "plain",                // shows that the splitting is back in step at the end
+};
+
+// What a PowerShell call leaves on record: the program, its fixed options and the script as one
+// field.
+std::vector<std::string> powershell_record(const std::string& script) {
+    return {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
+}
+
 class HostPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +63,11 @@
         ::SetEnvironmentVariableW(L"KORVITANE_STAND_IN_DIR", dir_.c_str());
         // The keys are the bare names the host asks for, while the files end in .exe, which is the
         // form the recorded calls begin with.
-        auto runner = std::make_shared<SystemRunner>(std::map<std::string, std::string>{
+        runner_ = std::make_shared<SystemRunner>(std::map<std::string, std::string>{
             {"netsh", (dir_ / "netsh.exe").string()}, {"powershell.exe", (dir_ / "powershell.exe").string()}});
         auto adapters = std::make_shared<test::FakeAdapters>();
         adapters->interfaces[GUID] = {ALIAS, {0x02, 0, 0, 0, 0, 1}};
-        host_ = std::make_unique<WindowsHost>(runner, HostSettings{"C:\\Data\\bind-order.json"}, adapters);
+        host_ = std::make_unique<WindowsHost>(runner_, HostSettings{"C:\\Data\\bind-order.json"}, adapters);
     }
     void TearDown() override {
         ::SetEnvironmentVariableW(L"KORVITANE_STAND_IN_DIR", nullptr);
@@ -83,6 +104,8 @@
     }
 
     std::filesystem::path dir_;
+    // The host's own runner, for tests that choose the arguments themselves.
+    std::shared_ptr<SystemRunner> runner_;
     std::unique_ptr<WindowsHost> host_;
 };
 
@@ -96,10 +119,9 @@
     // shows that quoting kept it in one piece.
     EXPECT_THAT(seen[0], ElementsAre("netsh.exe", "interface", "ipv4", "set", "interface", "interface=" + ALIAS,
                                      "metric=1"));
-    EXPECT_THAT(seen[1], ElementsAre("powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                     "-Command", interface_metric_script(ALIAS)));
+    EXPECT_EQ(seen[1], powershell_record(interface_metric_script(ALIAS)));
     // The bind order script is built from the GUID, not from the alias.
-    EXPECT_EQ(seen[2].back(), bind_order_script(GUID, "C:\\Data\\bind-order.json"));
+    EXPECT_EQ(seen[2], powershell_record(bind_order_script(GUID, "C:\\Data\\bind-order.json")));
 }
 
 TEST_F(HostPrograms, AFailingNetshReportsItsOutputAndSubnetsAreParsedFromPowerShell) {
@@ -112,7 +134,41 @@
 
     answer(1, 0, "10.1.2.3/8\r\n192.168.7.77/24\r\n");
     EXPECT_THAT(host_->other_subnets(ALIAS), ElementsAre("10.0.0.0/8", "192.168.7.0/24"));
-    EXPECT_EQ(calls().at(1).back(), other_subnets_script(ALIAS));
+    EXPECT_EQ(calls().at(1), powershell_record(other_subnets_script(ALIAS)));
+}
+
+TEST_F(HostPrograms, AnAwkwardArgumentLeavesItsNeighboursAlone) {
+    for (std::size_t i = 0; i < AWKWARD.size(); ++i) {
+        SCOPED_TRACE(fmt::format("argument <{}>", AWKWARD[i]));
+        answer(static_cast<int>(i), 0);
+        auto output = runner_->run("netsh", {"before", AWKWARD[i], "after"});
+        ASSERT_TRUE(output) << output.error().text();
+        EXPECT_TRUE(output->success);
+    }
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), AWKWARD.size());
+    for (std::size_t i = 0; i < AWKWARD.size(); ++i) {
+        SCOPED_TRACE(fmt::format("argument <{}>", AWKWARD[i]));
+        EXPECT_THAT(seen[i], ElementsAre("netsh.exe", "before", AWKWARD[i], "after"));
+    }
+}
+
+TEST_F(HostPrograms, AwkwardArgumentsSideBySideKeepTheirNumberAndOrder) {
+    answer(0, 0);
+    auto output = runner_->run("netsh", AWKWARD);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_TRUE(output->success);
+    std::vector<std::string> expected = AWKWARD;
+    expected.insert(expected.begin(), "netsh.exe");
+    EXPECT_THAT(calls(), ElementsAre(expected));
+}
+
+TEST_F(HostPrograms, AScriptWithDoubleQuotesAndABackslashAtItsEndArrivesWhole) {
+    // The script is the last argument, so its last backslash meets the end of the command line.
+    const std::string script = "$path = \"C:\\Data\\\"; Join-Path $path \"x\"  # C:\\Data\\";
+    answer(0, 0);
+    ASSERT_TRUE(run_powershell(*runner_, script));
+    EXPECT_THAT(calls(), ElementsAre(powershell_record(script)));
 }
 
 }  // namespace
